When a midnight test fails because the Date Navigator's today mark, the Year view's today frame or the Event List's next occurrence is on the wrong date, the output only says that a condition was false. The failure text should state the date actually shown, so a stale day can be told from a missing one.

These checks compare dates, but what they hand to the assertion is a plain `bool`. `NavigatorMarksToday` folds two different failures into one `false`: `GetTodayCell()` gives a negative cell, or the cell holds another day. The Year view and Event List checks wait on `framed()` and `next()` and stream nothing after `WaitFor`, so a timeout reports that the wait was false and leaves out the date the view still had.

For the navigator I return a `testing::AssertionResult` instead of streaming a message at each call. The text then stands once in the helper and can say which of the two failures occurred. The type converts to `bool`, so boolean assertions on the helper keep working; its callers are probably all of that kind. The other two checks go through `WaitFor`, which returns a `bool`, so there I stream the value after the assertion. `CDateTime::ToIsoString` is meant for debugging and testing texts and already writes "null" for a null date, so no new formatting is needed.

Suppose the navigator still marks 14 December 2026 when Tuesday, `kTuesday`, is expected. Today the helper gives just `false`. With the new text the failure says that the navigator marks 2026-12-14 00:00:00 instead of 2026-12-15 00:00:00. With a cell of -1 it says that the navigator marks no day as today. If the Event List still has Monday's standup, the message ends in 2026-12-14 09:00:00.

The conditions themselves stay as strict as they are: a negative cell fails, a different day fails, and the same day passes. The streamed expressions are evaluated only after a failed assertion, so a passing test does no extra lookup in the views. The date is read again just after the wait ends, so a view that moves at that very moment could show the new date in the message; after a wait that has run out, I accept that. No separate test is needed, because the existing assertions exercise the success path and the texts matter only on failure.

@@ -93,10 +93,17 @@
         return row && row->HasFlag(CDisplayItem::FlagOverdue);
     }
     static CDateNavigator &Navigator() { return CMainBasePointers::DateNavigator()->Engine(); }
-    static bool NavigatorMarksToday(const CDateTime &day)
+    // A failed check says which day the navigator marks instead, if any.
+    static testing::AssertionResult NavigatorMarksToday(const CDateTime &day)
     {
         const int cell = Navigator().GetTodayCell();
-        return cell >= 0 && Navigator().CellDate(cell).DatePart() == day;
+        if (cell < 0)
+            return testing::AssertionFailure() << "the navigator marks no day as today";
+        const CDateTime marked = Navigator().CellDate(cell).DatePart();
+        if (marked == day)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the navigator marks " << marked.ToIsoString().toStdString()
+                                           << " instead of " << day.ToIsoString().toStdString();
     }
     CTaskPadCtrl &TaskPad() const { return Area()->TaskPad()->Ctrl(); }
 };
@@ -134,7 +141,8 @@
     ASSERT_EQ(framed(), kMonday);
 
     RunClockIntoTuesday();
-    EXPECT_TRUE(WaitFor([&] { return framed() == kTuesday; }));
+    EXPECT_TRUE(WaitFor([&] { return framed() == kTuesday; }))
+        << "the Year view's today frame: " << framed().ToIsoString().toStdString();
 }
 
 TEST_F(MidnightTest, TheEventListShowsTheNextOccurrencesFromTheNewDay)
@@ -150,7 +158,8 @@
     ASSERT_EQ(next(), CDateTime(2026, 12, 14, 9, 0));
 
     RunClockIntoTuesday();
-    EXPECT_TRUE(WaitFor([&] { return next() == CDateTime(2026, 12, 15, 9, 0); }));
+    EXPECT_TRUE(WaitFor([&] { return next() == CDateTime(2026, 12, 15, 9, 0); }))
+        << "the Event List's next standup: " << next().ToIsoString().toStdString();
 }
 
 TEST_F(MidnightTest, TheTasksViewMarksWhatFellOverdue)
